When the station starts, a kept period can be lost without a word. This happens when the state file exists but cannot be opened, or when its period starts after the clock's time, as it does on a machine whose clock comes up behind. The operator should get one line in each case, and for the early clock it should say how much data goes.

A state file that cannot be removed is also given up after one attempt, and at the start that failure is silent. An already published period can then come back at the next start. The failure should be reported and the removal tried again at later keepings.

The state file has two duties that pull against each other. It has to bring an unfinished period back after a restart, and it must not bring back a period that was already published. I look at where each duty can fail today, and whether the operator hears of it.

The first gap is at the top of `TakeUp`. If the stream does not open, the function returns immediately. That is right when there is no file, which is the usual case. It is wrong when the file is there but its permissions keep the station out, because a period is then lost to this run and nothing says so. Asking `std::filesystem::exists` after the failed open separates the two cases. I use the overload with an `error_code`, so a failing check stays quiet and does not throw.

I leave such a file where it is. Nothing was read from it, so I have no ground for deleting it at the start, and the next keeping that has data replaces it anyway. The line therefore says only that the file cannot be opened and that its period is not taken up. I give no system reason, because the standard does not promise that a failed stream open leaves a usable `errno`.

The second gap is in the final branches of `TakeUp`. A decoded grid that was not resumed is published when `EndUs() <= now_utc_us` and it has data, and a missing grid gets an "ignoring" line. A grid that starts after the clock's time matches neither branch. Its file has already been deleted by then, so the data goes in complete silence. A board without a battery-backed clock can plausibly get there by starting with a time that is behind.

Take a period that starts at 12:00:00 with data in 240 of its 600 columns, and a clock that says 11:50:00 at the start. Today the file is removed and nothing is printed. With the new branch the operator reads that the file is ignored because its period, with data in 240 of 600 columns, starts 600 s after the clock's time. That figure also hints at how far off the clock is. I round the seconds up, so a period 0.2 s ahead is reported as 1 s and not as a puzzling 0 s.

I considered publishing such a period instead of dropping it. The history of published periods records the start of the newest one, so a period from the clock's future could probably upset what follows it. Setting the file aside for a later start has its own trap: the clock may be corrected while the station runs, and the same period would then exist twice. Dropping it stays the behaviour, and it now comes with an explanation.

The third gap is removal. In `TakeUp` the `error_code` from `std::filesystem::remove` is never looked at, although the comment there says that an ended period must not come back. In `Remove` the error is reported, but `kept_windows_` becomes 0 all the same. Zero means that there is no file to remove, so every later call returns at its first line while the file is still on the disk.

The header cannot grow a new member for this change, and it does not need one. `kept_windows_` already describes what the file holds, so one reserved value can describe a file that has to go. `kLeftOver` is the largest `uint64_t`, a count that no period reaches. It is nonzero, so `Remove` tries again, and it differs from every real count, so `Keep` never takes the leftover file for the current state and skips the write.

Suppose `kept_windows_` is 1200 when the period is handed on, and the removal fails. Today the count drops to 0, and a next keeping without data leaves the published period in place. With the new lines the count becomes `kLeftOver`. A next keeping without data calls the removal again, and one with 3 windows compares 3 with `kLeftOver`, finds them different and writes the new state over the old file. Simply leaving 1200 in place would also cause a retry, but it could match a new grid with the same start and count if the clock were set back, and the write would then be skipped.

With that value available, `TakeUp` needs no removal code of its own. It sets `kept_windows_` to `kLeftOver` and calls `Remove`, which deletes the file, reports a failure in the wording it already uses, and leaves the right count behind in both outcomes. Removal still comes before `publish_ended`, so a crash during publishing still cannot bring the period back once the file is gone. If the removal fails, the ended period is published as before. A file that is already gone is no error for `std::filesystem::remove`, so that case still ends with 0.

A removal that keeps failing repeats its line at each attempt. Keepings come at every tenth of a period, and also at once after a period is handed on, so this is about one line a minute with ten-minute periods. A failing write already repeats in the same way, and a published period that may return deserves the reminder. The comments at the top, above `Remove` and at the comparison in `Keep` have to mention the new value, or they would describe only half of what the count means.

A test should take up a state with a clock before the period's start, then check that the file is gone, that `publish_ended` is not called and that the line gives the columns and seconds. A second test can make removal fail by putting a non-empty directory at the state's path after a keeping, calling `PeriodHandedOn`, emptying the directory and looking at the clock again without data: the path should then be gone. Starting with no file must still print nothing.

@@ -3,14 +3,19 @@
  * resumes the period, publishes it or drops it, and sets the slot from which KeepWhileRunning
  * counts. After that the clock drives Keep, while PeriodHandedOn removes the file and makes the
  * next look at the clock keep at once. The kept start and window count stand for what the file
- * holds, with zero windows meaning no file to remove.
+ * holds, with zero windows meaning no file to remove and kLeftOver a file that has to go but could
+ * not be removed: each later keeping replaces it or tries again to remove it. A kept period that is
+ * neither resumed nor published is not dropped in silence: a line says why.
  */
 #include "talgrab/state_keeping.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "station/period_state.h"
@@ -30,6 +35,23 @@
   return std::accumulate(grid.Counts().begin(), grid.Counts().end(), uint64_t{0});
 }
 
+// Stands in the kept window count for a file whose contents must not be taken up again. It is not
+// zero, so the removal is tried again, and no period has so many windows, so a keeping never takes
+// the file for the state it is about to write.
+constexpr uint64_t kLeftOver = std::numeric_limits<uint64_t>::max();
+
+// Why a period that has not begun yet is dropped: the clock is behind the one it was kept by. Says
+// how much is lost with it, as the file is gone afterwards.
+std::string AheadOfClock(const station::PeriodGrid& grid, int64_t now_utc_us) {
+  constexpr int64_t kSecondUs = 1'000'000;
+  // Rounded up, so that a period ahead by less than a second is not said to be 0 s ahead.
+  const int64_t seconds = (grid.StartUs() - now_utc_us + kSecondUs - 1) / kSecondUs;
+  const auto filled = std::count_if(grid.Counts().begin(), grid.Counts().end(),
+                                    [](uint32_t count) { return count > 0; });
+  return "its period, with data in " + std::to_string(filled) + " of " + std::to_string(grid.Columns()) +
+         " columns, starts " + std::to_string(seconds) + " s after the clock's time";
+}
+
 }  // namespace
 
 StateKeeping::StateKeeping(const std::filesystem::path& directory, const station::AnalysisPlan& plan,
@@ -47,7 +69,15 @@
   // period of ten minutes, slots change on the full minute.
   last_slot_ = FloorDivide(now_utc_us, keep_every_us_);
   std::ifstream file(path_, std::ios::binary);
-  if (!file) return;
+  if (!file) {
+    // No file is the usual case. One that is there but does not open holds a period lost to this run;
+    // it is left alone, unread as it is, until a keeping with data replaces it.
+    std::error_code error;
+    if (std::filesystem::exists(path_, error)) {
+      Say(errors_, "cannot open " + path_.string() + ": the period kept there is not taken up");
+    }
+    return;
+  }
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   file.close();
   station::DecodedState state = station::DecodePeriodState(bytes, plan_, period_us_);
@@ -61,11 +91,14 @@
     assembly.Resume(std::move(state.grid));
     return;
   }
-  // Taken up once: a crash later must not bring an ended period back again.
-  std::error_code error;
-  std::filesystem::remove(path_, error);
+  // Taken up once: a crash later must not bring an ended period back again. Marked as left over
+  // first, as Remove does nothing while no file is known of.
+  kept_windows_ = kLeftOver;
+  Remove();
   if (!state.grid) {
     Say(errors_, "ignoring " + path_.string() + ": " + state.why_not);
+  } else if (state.grid->StartUs() > now_utc_us) {
+    Say(errors_, "ignoring " + path_.string() + ": " + AheadOfClock(*state.grid, now_utc_us));
   } else if (state.grid->EndUs() <= now_utc_us && state.grid->HasAnyData()) {
     publish_ended(*state.grid);
   }
@@ -85,12 +118,18 @@
   handed_on_ = true;
 }
 
-// The period kept was handed on: its state must not come back at the next start.
+// The period kept was handed on, or was not resumed at the start: its state must not come back at the
+// next start. A file that cannot be removed now stays marked as left over.
 void StateKeeping::Remove() {
   if (kept_windows_ == 0) return;
   std::error_code error;
   std::filesystem::remove(path_, error);
-  if (error) Say(errors_, "cannot remove " + path_.string() + ": " + error.message());
+  if (error) {
+    Say(errors_, "cannot remove " + path_.string() + ": " + error.message());
+    // Not zero: the next keeping writes over the file or, without data to keep, comes here again.
+    kept_windows_ = kLeftOver;
+    return;
+  }
   kept_windows_ = 0;
 }
 
@@ -102,7 +141,7 @@
     return;
   }
   // The window count serves as the mark of change within a period, which spares encoding and
-  // writing the same state again.
+  // writing the same state again. A file left over (kLeftOver) never matches and is replaced.
   if (grid->StartUs() == kept_start_us_ && windows == kept_windows_) return;
   const station::StateBytes bytes = station::EncodePeriodState(*grid, plan_);
   // On failure the kept values stay as they were, so they do not claim this state was written and
